The scene tests in this file spell out the same access again for each check. The gray test looks up the image on the same child three times by index, two tests write out the whole path to the UI layer to create a node, and the picture test loads the topic and teaser pictures twice each and repeats the qualified player icon constant. A reader has to compare long expressions to see that two checks concern the same object. Each of these should be obtained once and then referred to by name, with the same expectations and messages as today.

The gray test builds a row with MakeRow(2) and then reaches its images through button->child(n)->GetComponent<engine::Image>(). For child(1) that expression appears twice inside expectations and a third time when a local called image is finally declared, just before the last SetGray call. For child(0) it appears once, and the index is used once more to hide the node. The test is really about three graphics, namely a visible image, a hidden image and a label, but only the label has a name from the start.

The same weakness shows in two smaller forms. MakeRow and the ellipsis test each write pellumo::Main::Instance()->UILayer()->CreateChild(...) in full, although both only want a fresh node under the UI layer. The picture test calls LoadTopicImage("emoji_abacus") once for the null check and again for the name, does the same with LoadTeaserImage("apple"), and spells pellumo::Constant::DEFAULT_PLAYER_ICON three times.

For the gray test I declare hiddenImage and image right after the row is made and use them throughout. The label is then created under image->node(), and hiddenImage->node() is what gets hidden, so the indices 0 and 1 stand in one place each. Component::node() returns the owning node, so these are the same nodes as button->child(1) and button->child(0). I considered a fixture helper taking a row and an index, but it would keep the bare numbers in the expectations, and only this test needs the images. Plain locals say more.

Holding the pointers from the start is safe here. A node owns its components through unique_ptr, SetActive and SetGray do not replace them, and nothing in this test destroys a node or a component. GetComponent skips only components that are being destroyed and does not look at the active flag, so fetching the hidden image before its node is deactivated gives the same pointer as fetching it afterwards.

For node creation, a local cannot serve both the fixture and a test, so I add a small MakeNode(name) to the fixture. MakeRow calls it with "row" and the ellipsis test with "name", which leads to the same CreateChild calls as today. The ellipsis test still sets its own size of 120 by 40 and adds its own text component, because those values belong to that test alone.

In the picture test I keep each result in a local, topic and teaser, next to the existing icon. A table of loader, picture and expected name would match the style of the clock tests, but the player icon also has to be compared with the results of LoadSprite and LoadTextue, so a table would cover only part of the test and icon would still need a variable. Three named sprites with an ASSERT_NE before each dereference are shorter and keep a missing picture from turning into a null access.

Take "apple" as an example. Today the teaser loader runs twice, the first result is compared with nullptr and the second one's name with "Teaser/apple". Afterwards it runs once, and both checks look at that one sprite. The expected values are unchanged, but the second request for the topic and teaser pictures disappears. That second request was only a by-product of the spelling, and the deliberate check of a repeated request, LoadSprite returning the same pointer as icon, stays. In the gray test, after SetGray(button, true, false), image->gray() is expected to be true and hiddenImage->gray() false, exactly as the indexed expressions expect now.

No new test is called for, since the behaviour under test does not change. What matters is that each expectation survives with its message, including "only the component's own subtree" and "hidden graphics are left alone", and that the order of the SetGray calls stays as it is, because each step starts from the state the previous one leaves. The remark that child 0 is hidden above also remains true, since hiddenImage is the image on child 0.

@@ -190,10 +190,14 @@
 
 class CommonUtilSceneTest : public coretest::CoreFixture {
  protected:
+  // Creates a node directly under the UI layer.
+  engine::Node* MakeNode(const std::string& name) {
+    return pellumo::Main::Instance()->UILayer()->CreateChild(name);
+  }
   // The row itself carries no image, only its direct children do, and their index follows the
   // order of creation.
   engine::Node* MakeRow(int children) {
-    engine::Node* row = pellumo::Main::Instance()->UILayer()->CreateChild("row");
+    engine::Node* row = MakeNode("row");
     for (int i = 0; i < children; ++i) row->CreateChild("child" + std::to_string(i))->AddComponent<engine::Image>();
     return row;
   }
@@ -201,25 +205,26 @@
 
 TEST_F(CommonUtilSceneTest, SetGrayGreysTheWholeSubtreeAndDisablesANonImageComponent) {
   engine::Node* button = MakeRow(2);
-  auto* label = button->child(1)->CreateChild("label")->AddComponent<engine::Text>();
-  button->child(0)->SetActive(false);
+  auto* hiddenImage = button->child(0)->GetComponent<engine::Image>();
+  auto* image = button->child(1)->GetComponent<engine::Image>();
+  auto* label = image->node()->CreateChild("label")->AddComponent<engine::Text>();
+  hiddenImage->node()->SetActive(false);
 
   // The second argument is the gray state, the third the enabled flag. Starting from the label
   // reaches only what is at or below it, so the image on its parent stays as it was.
   CommonUtil::SetGray(label, true, false);
   EXPECT_FALSE(label->enabled()) << "a component that is not an image takes the enabled flag";
   EXPECT_TRUE(label->gray());
-  EXPECT_FALSE(button->child(1)->GetComponent<engine::Image>()->gray()) << "only the component's own subtree";
+  EXPECT_FALSE(image->gray()) << "only the component's own subtree";
 
   label->SetEnabled(true);
   // Given a node instead of a component, the call covers everything active under it; child 0 was
   // hidden above and is passed over.
   CommonUtil::SetGray(button, true, false);
-  EXPECT_TRUE(button->child(1)->GetComponent<engine::Image>()->gray());
+  EXPECT_TRUE(image->gray());
   EXPECT_TRUE(label->gray());
-  EXPECT_FALSE(button->child(0)->GetComponent<engine::Image>()->gray()) << "hidden graphics are left alone";
-
-  auto* image = button->child(1)->GetComponent<engine::Image>();
+  EXPECT_FALSE(hiddenImage->gray()) << "hidden graphics are left alone";
+
   // Starts at an image this time: the label below it loses its gray too, while the false for the
   // enabled flag has no effect on the image.
   CommonUtil::SetGray(image, false, false);
@@ -229,7 +234,7 @@
 }
 
 TEST_F(CommonUtilSceneTest, EllipsisCutsWhatDoesNotFitInTheRectangle) {
-  engine::Node* node = pellumo::Main::Instance()->UILayer()->CreateChild("name");
+  engine::Node* node = MakeNode("name");
   node->SetSize({120, 40});
   auto* text = node->AddComponent<engine::Text>();
   text->SetWrap(false);
@@ -274,17 +279,20 @@
 }
 
 TEST_F(CommonUtilSceneTest, PicturesLoadFromTheirFoldersAndAMissingOneIsNull) {
-  auto icon = CommonUtil::LoadImage(pellumo::Constant::DEFAULT_PLAYER_ICON);
+  const std::string playerIcon = pellumo::Constant::DEFAULT_PLAYER_ICON;
+  auto icon = CommonUtil::LoadImage(playerIcon);
   ASSERT_NE(icon, nullptr);
   // A sprite's name is its folder and picture name, which is how the checks below tell the
   // Texture, Topic and Teaser folders apart.
   EXPECT_EQ(icon->name, "Texture/defaultPlayerIcon");
-  EXPECT_EQ(CommonUtil::LoadSprite(pellumo::Constant::DEFAULT_PLAYER_ICON), icon) << "one cached sprite";
-  EXPECT_EQ(CommonUtil::LoadTextue(pellumo::Constant::DEFAULT_PLAYER_ICON), icon->texture);
-  ASSERT_NE(CommonUtil::LoadTopicImage("emoji_abacus"), nullptr);
-  EXPECT_EQ(CommonUtil::LoadTopicImage("emoji_abacus")->name, "Topic/emoji_abacus");
-  ASSERT_NE(CommonUtil::LoadTeaserImage("apple"), nullptr);
-  EXPECT_EQ(CommonUtil::LoadTeaserImage("apple")->name, "Teaser/apple");
+  EXPECT_EQ(CommonUtil::LoadSprite(playerIcon), icon) << "one cached sprite";
+  EXPECT_EQ(CommonUtil::LoadTextue(playerIcon), icon->texture);
+  auto topic = CommonUtil::LoadTopicImage("emoji_abacus");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->name, "Topic/emoji_abacus");
+  auto teaser = CommonUtil::LoadTeaserImage("apple");
+  ASSERT_NE(teaser, nullptr);
+  EXPECT_EQ(teaser->name, "Teaser/apple");
   // The same name was found in the Teaser folder just above; LoadImage looks under Texture and
   // gives null rather than searching elsewhere.
   EXPECT_EQ(CommonUtil::LoadImage("apple"), nullptr) << "teaser pictures are not textures";
